The host sequence tests read every display text and label, but that loop processes no audio between its reads. A host that shows its own parameter list reads values and texts again while the plug-in is running, and such reads must not alter the sound. Please cover this for the six programs, expecting the same bits as the plain order and an unchanged program number.

The header comment lists the host sequences that these tests cover. Its last entry, "every display text read", is served by a loop that sets a parameter, checks that `effGetParamDisplay` gives a text that is not empty, and reads the label. That loop calls nothing that processes audio, so it shows that the texts are well formed but not that reading them is harmless. Hosts without an editor of their own for a plug-in usually draw a parameter list and refresh it during playback, so getters and blocks alternate. If a display opcode or `getParameter` disturbed the state that the audio depends on, the display loop would still pass.

The header comment already states the right criterion: where a sequence should behave like the plain order, render the same audio both ways and expect the same bits. Reading is such a case, so I compare with `plainRender` at the same rate, block size and program. A tolerance would only hide a small disturbance. An exact vector comparison also rejects a NaN in the output, because a NaN never equals itself, so a separate check for NaN samples adds nothing.

To get between the blocks I could give the `render` helper a callback, but only one test would need it. Calling `render` on one block at a time is simpler. The host instance is the same for the whole signal, so its audio state should carry over from one call to the next. This relies on `render` doing no set-up on the host, which I still have to check. The slices must match the blocks of the reference exactly, because I do not want the test to claim anything about other block divisions. With `kBlock` at 256, the signal has 20 * 256 = 5120 frames, or 10240 interleaved samples. The loop advances by 512 samples and makes 20 full slices with no short one at the end. The slice that starts at sample 512, for example, holds frames 256 to 511, which is also the second block of the reference.

After each slice the test reads the value, display and label of every parameter, then checks that `effGetProgram` still answers the program that was set. I leave the read values and texts unchecked here. Some parameters are probably meters that move while audio runs, and the display loop already checks the texts. The reads go through `text`, whose buffer is far larger than the interface requires, so a text length problem does not get mixed into this test.

As an example, suppose that reading a display cleared a filter's history. The present display loop would accept that, since the text itself would be right. In the new test the first slice would still match, but the output from frame 256 onwards would probably differ from `plainRender`, and the failure message would give the program number. Running programs 0 to 5 exercises more than one setting. The header comment also has to mention the new sequence, so that its list stays complete.

@@ -2,7 +2,8 @@
 // that suspend without resuming or leave an instance open, hosts that set the
 // sample rate before effOpen with deprecated opcodes in between, a program
 // change and a state chunk while running followed by a second resume, a first
-// block of silence right after resume, and every display text read.
+// block of silence right after resume, every display text read, and the
+// parameter list read again between running blocks.
 // Where a sequence should behave like the plain order, the test renders the
 // same audio both ways and expects the same bits.
 #include <gtest/gtest.h>
@@ -290,4 +291,34 @@
   }
 }
 
+TEST_F(HostSequences, ParameterListReadBetweenRunningBlocks) {
+  constexpr int kBlock = 256;
+  const std::vector<float> signal = testSignal(20 * kBlock);
+  for (int program = 0; program < 6; ++program) {
+    HostInstance host(library());
+    AEffect* e = host.open();
+    ASSERT_NE(e, nullptr);
+    host.dispatch(effOpen);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch(effSetBlockSize, 0, kBlock);
+    host.dispatch(effSetProgram, 0, program);
+    host.dispatch(effMainsChanged, 0, 1);
+    // A host that draws its own parameter list refreshes it after every block.
+    std::vector<float> output;
+    for (size_t start = 0; start < signal.size(); start += 2 * kBlock) {
+      const float* first = signal.data() + start;
+      const std::vector<float> rendered = render(host, std::vector<float>(first, first + 2 * kBlock), kBlock);
+      output.insert(output.end(), rendered.begin(), rendered.end());
+      for (int32_t i = 0; i < e->numParams; ++i) {
+        host.getParameter(i);
+        host.text(effGetParamDisplay, i);
+        host.text(effGetParamLabel, i);
+      }
+      EXPECT_EQ(host.dispatch(effGetProgram), program);
+    }
+    // Reading changes nothing: the same bits as a host that never looks.
+    EXPECT_EQ(output, plainRender(signal, 48000.0f, kBlock, program)) << "program " << program;
+  }
+}
+
 }  // namespace
